Closing a serial port and opening the same port number from another thread can collide. While NLCOM_ClosePort is still releasing the device, NLCOM_OpenPort no longer finds the port open, tries the device and can report it as held by another program, although this library holds it. NLCOM_DetectPort has the same blind spot: it probes the device of a port that is still being opened or closed here.

An open should wait for a close of its number already under way. Detection should count a closing port as present without touching its device. Different port numbers should not hold each other up.

The root of the problem is that the port table is treated as if it said who holds a device, and it does not quite say that. NLCOM_OpenPort takes g_openMutex and then asks FindByNumber whether the number is open. NLCOM_ClosePort goes straight to nlport::CallClose and takes no lock of this file. So the check in the open is protected against another open, but not against a close.

CallClose is documented as taking the port out of the table and then closing it. Between those two steps the number looks free to FindByNumber while the descriptor is still open. That gap need not be short. Port::Close expects the port's lock to be held, so CallClose probably waits for a transfer that is still running on the port, and such a transfer can last as long as the "Timeout" parameter allows.

Take port 3 on a real device, with one thread inside NLCOM_Receive under the default timeout of 3000 ms. A second thread closes the handle, and a third calls NLCOM_OpenPort("3"). Under the present lines the third thread gets g_openMutex at once and FindByNumber(3) returns null. The open then goes on to the device, which the closing port still holds. The likely answer is NLCOM_ERR_PORT_IN_USE, -1029, which sends the user looking for another program that does not exist.

With an in-process peer behind the number, the same interleaving probably ends differently but no better. There is no device to refuse the second open, so the peer can see a new connection before the old one has ended. Both outcomes have one cause, so I want to repair the ordering of open and close, not translate the error code afterwards.

NLCOM_DetectPort has the mirror image of this. It promises that a port that is open here counts as present without touching any device, but it decides that from FindByNumber alone. During an open the device is held before the port is registered, and during a close it is held after the port has left the table. In both windows the function falls through to OpenSerialDevice and probes a line that this library is using. The returned value is usually still 0, but the promise is broken.

The smallest idea is to take g_openMutex in NLCOM_ClosePort as well. I reject it because a close can wait for a transfer, and then one slow reply on port 3 would block the opening of port 4. It would also make trouble for an in-process peer that opens a different port from its close callback, because that thread would already own the mutex. The seam only forbids a peer to use its own port there.

So I give each port number its own NumberGate with its own mutex, in a fixed array that covers kFirstPortNumber to kLastPortNumber. With 256 numbers the array is small, needs no allocation and never changes shape, so finding a gate needs no lock. GateOf requires a valid number. NLCOM_DetectPort checks its argument first, NLCOM_OpenPort rejects bad text before it reaches the lock, and a close takes the number from a port that was opened.

Dropping the global mutex means that two opens of different numbers can now run at the same time. The check that the mutex protects concerns one number only, so nothing in it needs the wider lock. The table is shared with the USB and TCP/IP libraries, which cannot know a mutex private to this file, so RegisterPort and FindPort must already be safe on their own. Two numbers that name one device still depend on the device's own lock, which HoldSerialDevice is documented to take.

NLCOM_ClosePort first needs the number behind the handle. NumberOfHandle returns just the integer and lets its shared_ptr go, so the close does not prolong the port's life by a reference of its own. If the handle is not an open serial port, the number is 0 and CallClose is called directly. It then refuses the handle as it does today, and serial_test.cpp expects exactly kUnknownHandle for a second close.

Two threads may close the same handle at once. Both can read the number, and then one waits for the other at the gate. When its turn comes the port is gone, and since a closed handle is never given out again, CallClose can only refuse it. The result for that caller is unchanged, but it may arrive later. ClosingTurn looks the handle up again after locking, so this late close does not mark the number as closing.

Detection should not simply queue behind a close. The wizard calls NLCOM_DetectPort for port numbers to fill a list, and waiting there for a transfer to end would be a poor trade. That is why the gate also carries the atomic closing flag, which is readable without the mutex. KnownPresent asks FindByNumber first and the flag second. The flag is set before the port leaves the table, so a close under way is seen by one question or the other; in the reverse order it could slip between them.

An open under way is different, because it may still fail and its outcome is not known yet. There NLCOM_DetectPort waits for the gate and asks KnownPresent once more before it probes. It keeps the gate until it returns, so an open of that number also cannot meet the probe's descriptor. In the port 3 example, detection during the close now returns 0 from the flag without opening the device, where the present lines go to OpenSerialDevice. A device unplugged during the close therefore counts as present until the close ends, just as an open port does.

For the open in that example, the new lines make the third thread wait at the gate of number 3 until CallClose has returned. FindByNumber(3) is then null because the port is really gone, and the open proceeds to a free device and a new handle. Without a close under way, opening an open number still gives kAlreadyOpen, and serial_test.cpp already relies on that. The order of locks is always gate first and port lock second, so open and close cannot deadlock with each other. A caller who races an open against a long transfer's close will notice the wait, and I consider that the right answer.

A test can pin this down with an in-process peer whose OnClose blocks until the test releases it. While it is blocked, NLCOM_DetectPort for that number should return 0, an open of a second number should succeed, and an open of the same number should not have finished. After the release, the close should return 0 and the waiting open should return a handle different from the old one. The peer should have seen its OnClose finish before the second OnOpen. The gap around a real device is harder to hit on purpose, so a pty test there would be only a supplement.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/nlcom/serial_port.h"
@@ -17,8 +20,23 @@
 
 namespace {
 
-// Opening checks that the number is not open yet, then enters the port.
-std::mutex g_openMutex;
+// The turn of one port number. The port table alone does not say whether this library holds a
+// device: an open holds it before the port is entered, and a close still holds it after the port
+// is taken out. Opening, closing and probing a number therefore take turns on its gate.
+struct NumberGate {
+    std::mutex mutex;
+    // True while an open port of the number is being closed. It is written with the mutex held and
+    // read without it, because a close can take as long as a transfer still running on the port.
+    std::atomic<bool> closing{false};
+};
+
+// One gate for each port number, so that a slow close holds up no other number.
+std::array<NumberGate, nlcom::kLastPortNumber - nlcom::kFirstPortNumber + 1> g_numberGates;
+
+// The gate of a valid port number.
+NumberGate& GateOf(int number) {
+    return g_numberGates[static_cast<std::size_t>(number - nlcom::kFirstPortNumber)];
+}
 
 // A function-local static, so the list exists before the first registration from any entry point.
 nlport::EventList<NLCOM_EVENT_INIT>& Events() {
@@ -55,6 +73,41 @@
     return std::static_pointer_cast<SerialPort>(nlport::FindPort(handle, Kind::kSerial));
 }
 
+// The port number of an open serial handle, or 0. The port itself is let go again, so a close that
+// asks for the number keeps no reference to the port.
+int NumberOfHandle(int handle) {
+    const auto port = FindByHandle(handle);
+    return port ? port->Number() : 0;
+}
+
+// Whether the port is there without a look at its device: it is open here, it is being closed
+// here, or it has an in-process peer.
+bool KnownPresent(int number) {
+    // The order matters: a close sets the flag before the port leaves the table, so a port that is
+    // no longer found is either marked as closing or closed completely.
+    if (FindByNumber(number)) return true;
+    if (GateOf(number).closing.load()) return true;
+    return nlport::FindSerialEndpoint(number) != nullptr;
+}
+
+// The turn of a number for closing the port of a handle, marked in the gate while it lasts.
+class ClosingTurn {
+public:
+    ClosingTurn(int number, int handle) : gate_(GateOf(number)), turn_(gate_.mutex) {
+        // Another close of the same handle may have come first; then nothing is left to close and
+        // the number is not marked.
+        gate_.closing.store(FindByHandle(handle) != nullptr);
+    }
+    // The mark goes before the mutex is released.
+    ~ClosingTurn() { gate_.closing.store(false); }
+    ClosingTurn(const ClosingTurn&) = delete;
+    ClosingTurn& operator=(const ClosingTurn&) = delete;
+
+private:
+    NumberGate& gate_;
+    std::lock_guard<std::mutex> turn_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -69,9 +122,14 @@
 
 int NLCOM_DetectPort(int portNumber) {
     if (!ValidPortNumber(portNumber)) return Errors().Fail(Fault::kBadPortNumber);
-    // A port that is open here, or that has an in-process peer, counts as present without touching
-    // any device.
-    if (FindByNumber(portNumber) || nlport::FindSerialEndpoint(portNumber)) return 0;
+    // A port that is open or being closed here, or that has an in-process peer, counts as present
+    // without touching any device. Asking before the turn is taken keeps detection from waiting for
+    // a close that is under way.
+    if (KnownPresent(portNumber)) return 0;
+    // An open that is under way holds the device before its port can be found, so the probe waits
+    // for it and asks again. The turn is kept until the probe is closed.
+    std::lock_guard<std::mutex> probing(GateOf(portNumber).mutex);
+    if (KnownPresent(portNumber)) return 0;
     Fault fault = Fault::kNoDevice;
     // The device is opened only as a probe and is closed again at once.
     const int fd = nlcom::OpenSerialDevice(nlcom::DevicePath(portNumber), fault);
@@ -96,9 +154,10 @@
     if (!portNumber) return Errors().Fail(Fault::kNullArgument);
     const int number = PortNumberOf(portNumber);
     if (number == 0) return Errors().Fail(Fault::kBadPortNumber);
-    // The lock is held from the already-open check through RegisterPort, so two opens of the same
-    // number cannot both pass the check.
-    std::lock_guard<std::mutex> opening(g_openMutex);
+    // The number's turn is held from the already-open check through RegisterPort, so two opens of
+    // the same number cannot both pass the check. A close of the number that is under way ends
+    // first, so the device is not found held by a port that is no longer in the table.
+    std::lock_guard<std::mutex> opening(GateOf(number).mutex);
     if (FindByNumber(number)) return Errors().Fail(Fault::kAlreadyOpen);
 
     std::shared_ptr<SerialPort> port;
@@ -133,7 +192,14 @@
     return nlport::RegisterPort(port);
 }
 
-int NLCOM_ClosePort(int portHandle) { return nlport::CallClose(Errors(), Kind::kSerial, portHandle); }
+int NLCOM_ClosePort(int portHandle) {
+    const int number = NumberOfHandle(portHandle);
+    // Without an open serial port there is no number to take a turn on; CallClose refuses the handle.
+    if (number == 0) return nlport::CallClose(Errors(), Kind::kSerial, portHandle);
+    // The turn lasts until the device is released, so an open of the same number waits for that.
+    ClosingTurn closing(number, portHandle);
+    return nlport::CallClose(Errors(), Kind::kSerial, portHandle);
+}
 
 int NLCOM_GetPortList(int previous) { return nlport::NextPort(Kind::kSerial, previous); }
 
